Fix `ProductAggregatedStatusSerializer::FromVariant` so that a successful call gives a status that comes entirely from the received bytes. Today, when the byte array holds a record of an older minor version, the members which that version does not store keep whatever the caller's object held before. A status object that is reused therefore mixes fresh values with leftovers from an earlier reading, and the dashboard can draw the mixture as current. Those members should have their default values instead. A failed call must still leave the status unchanged, and direct calls to `Read` must keep behaving as they do now.

`FromVariant` hands the caller's `status` and the function `Read` straight to `detail::RecordFromBytes`. That helper copies the caller's record, reads into the copy and assigns the copy back when the read succeeds. `ReadKeyed`, which `Read` calls, also starts from a copy of the record it is given. Both copies exist so that a failure leaves the caller's record alone, but they also carry every old value into the read.

The old values matter because of the minor version guards. The key list returns after key 17 for minor 0, after key 19 for minor 1 and after key 20 for minor 2. A member behind the guard that ends the list is never visited, so it leaves the read with the value it had on entry. Nothing signals this to the caller: `FromVariant` returns true, exactly as it does for a complete record.

Take a status whose `AppStatistics.LastDatabaseUpdate` is 1700000000 from an earlier reading, and a byte array holding a valid record of version 2.0. Under the present lines the call returns true, keys 1 to 17 are fresh, and `LastDatabaseUpdate` is still 1700000000. The new record says nothing about that time, yet the caller cannot tell it from a value just received. With the change the call still returns true, and `LastDatabaseUpdate` is -1, the default that `app_statistics` declares for an unknown time.

The same leak exists one level down. `Alerts` under key 19 is read by `AppAlertsSerializer::Read`, and its own list stops before key 5 when the alerts record has minor 0. Suppose the caller's `Alerts.CelerraAgent` is `ProtectionOn`, and a status of version 2.1 arrives with alerts of version 2.0. Today the agent still reads as `ProtectionOn`, although key 5 was never in the data. After the change it is `CelerraAgentState{0}`, which the dashboard should treat as an agent that was not found.

The obvious place for a fix might seem to be `Read` itself, but I leave it alone. Keeping the members of a newer minor is the stated contract of the task statistics readers, and the keyed readers in this module share one mechanism. Code that calls `Read` directly, the tests included, probably relies on that. `FromVariant` is different: its contract speaks of the record read from the byte array, and a caller passes `status` there as a place for the result. So the correction belongs at that entry point.

I also decide against assigning defaults next to each guard in the key list. One list serves both writing and reading, and the writer visits a const record, so resets there would need a separate path for each direction. They would also miss the nested records, which have guards of their own. Starting the whole read from a default-constructed `product_aggregated_status` covers every level at once, and it keeps covering new members when another guard is added.

The implementation is a small reader in an unnamed namespace, `ReadFromDefaults`, with the same signature as `Read`. It creates a default status, calls `Read` on it and moves the result into its argument. `FromVariant` passes this function to `RecordFromBytes` in place of `Read`. The conversion of the bytes, the handling of exceptions and the return value all stay with the helper. The move needs `std::move`, so I include `<utility>` here rather than lean on another header for it.

The failure path needs care, because a simple reset of `status` before the call would break it. With the new reader, an exception from `Read` leaves `ReadFromDefaults` before its assignment, so the record it was given is untouched. That record is in any case the working copy inside `RecordFromBytes`, which replaces the caller's status only after the reader returns normally. Malformed bytes, a wrong major version or a missing key therefore still give false and an unchanged status.

Callers that pass a fresh status see no difference, because the old values were defaults already. A record of version 2.3 whose nested records are also at their newest minors gives the same result as before, since every key is read and overwrites its member. The one visible difference is for a reused status and an older record. I also extend the comments at both guard sections and put one above `Read`, since the split between keeping values and giving defaults is easy to miss from the key lists alone.

A test should fill a status with values that differ from the defaults, build the bytes of a 2.0 record and check that `FromVariant` returns true with keys 1 to 17 taken from the record and the later members equal to those of a default status. A second case should use a 2.1 status holding alerts of version 2.0, to pin the nested `CelerraAgent`. A third should drop a required key and check that the filled status is unchanged after false. Calling `Read` directly with the 2.0 record should show that the later members are kept, so that the two behaviours stay distinct.

@@ -3,6 +3,8 @@
 #include "datastruct/product_aggregated_status_ser.h"
 
 #include "datastruct/record_io.h"
+
+#include <utility>
 
 namespace Orvex {
 
@@ -18,7 +20,8 @@
     k(2, r.Alert2);
     k(3, r.CriticalAreasScanOverdue);
     k(4, r.Databases);
-    // Key 5 exists from minor 1 on; a minor 0 record ends with key 4.
+    // Key 5 exists from minor 1 on; a minor 0 record ends with key 4, and reading it leaves
+    // CelerraAgent as the caller passed it.
     if (minor < 1) return;
     k(5, r.CelerraAgent);
 };
@@ -57,6 +60,8 @@
     k(17, r.Flag17);
     // The guards build on each other: minor 0 stops at key 17, minor 1 at 19, minor 2 at 20, and
     // minor 3 reads through 32. New keys belong after the last one, behind a new guard.
+    // The members behind the guard that ends the list are not touched: Read keeps their values,
+    // and FromVariant starts from a default record, so there they come out as defaults.
     if (minor < 1) return;
     k.Nested(18, r.AppStatistics, SerializeAppStatistics, DeserializeAppStatistics);
     k.Nested(19, r.Alerts, AppAlertsSerializer::Write, AppAlertsSerializer::Read);
@@ -84,13 +89,27 @@
     detail::WriteKeyed(status, container, 2, 3, kKeys);
 }
 
+// Members whose keys the stored minor does not have keep the values the caller passed, those of
+// the nested records included.
 void Read(product_aggregated_status& status, const IContainer& container) {
     detail::ReadKeyed(status, container, 2, "common/datastruct/product_aggregated_status_ser", 175,
                       181, kKeys);
 }
 
+namespace {
+// Reads like Read, but into a default record, so that nothing the status held before shows
+// through where an older record, or an older record nested in it, has no key. The status is
+// replaced only after the whole record was read.
+void ReadFromDefaults(product_aggregated_status& status, const IContainer& container) {
+    product_aggregated_status read;
+    Read(read, container);
+    status = std::move(read);
+}
+}  // namespace
+
 bool FromVariant(const VARIANT& variant, product_aggregated_status& status) noexcept {
-    return detail::RecordFromBytes(variant, status, Read);
+    // The caller may pass the status of an earlier reply; a successful call replaces all of it.
+    return detail::RecordFromBytes(variant, status, ReadFromDefaults);
 }
 }  // namespace ProductAggregatedStatusSerializer
 
